The command line table accepts any compressed output that has the right name, even if the file is empty or a plain copy of the input. The table should also confirm that each .rwc file left behind is a compressed image with its input's width and height, because a user relies on the content and not just the name.

After each run the loop compares the exit status, stdout, stderr and the list from Files() with the row. The last comparison is about names only, so nothing there opens an output. If rwc exited with the expected status and left a z.rwc of zero bytes, EXPECT_EQ(Files(), row.files) would still hold and the row would pass. The same is true if z.rwc were a byte-for-byte copy of z.rw.

I want a check that is cheap and holds for every row, so I read the header instead of adding expected bytes to the table. Exact bytes would tie these rows to the encoder's details and would have to change with any tuning of it. raw_image.h says that the compressed format shares the first 22 bytes with the raw format and uses type 3, and ReadFileHeader already parses that layout. Decoding the pixels would be stronger, but that probably belongs to the codec's own tests.

The expected width and height come from the input file itself, so the image sizes are not repeated as literals. The stem of the output gives the input name, with one exception: a.rwc comes from pics/a.b.rw. Using the stem also handles outputs in another folder, since out/z.rwc still maps to z.rw. The check runs over the files actually found, so a row that leaves no .rwc file has nothing extra to satisfy.

With the new lines, an empty z.rwc fails because ReadFileHeader returns false when a read comes up short. A copy of z.rw parses, but its type is a raw one and not kTypeCompressed, so that comparison fails. A file that ends right after its header fails on Remaining(), which is 0 there. Each message carries the command line and a file's name, the input's when its header cannot be read and the output's in the others, because one row can leave several outputs.

@@ -48,6 +48,22 @@
   more.insert(more.end(), kInputs.begin(), kInputs.end());
   std::sort(more.begin(), more.end());
   return more;
+}
+
+// The .rwc file holds a compressed image of its input's size: the header
+// shared with the raw format, the compressed type, and data after it.
+void ExpectCompressed(const std::string& name, const std::string& line) {
+  const std::string stem = fs::path(name).stem().string();
+  const std::string input = stem == "a" ? "pics/a.b.rw" : stem + ".rw";
+  const std::vector<uint8_t> packed = ReadFileBytes(name), raw = ReadFileBytes(input);
+  ByteSource packedSource{packed}, rawSource{raw};
+  FileHeader got, want;
+  ASSERT_TRUE(ReadFileHeader(rawSource, want)) << line << "\n" << input;
+  ASSERT_TRUE(ReadFileHeader(packedSource, got)) << line << "\n" << name;
+  EXPECT_EQ(got.type, kTypeCompressed) << line << "\n" << name;
+  EXPECT_EQ(got.width, want.width) << line << "\n" << name;
+  EXPECT_EQ(got.height, want.height) << line << "\n" << name;
+  EXPECT_GT(packedSource.Remaining(), 0u) << line << "\n" << name;
 }
 
 struct Row {
@@ -132,6 +148,9 @@
     EXPECT_NE(r.out.find(row.out), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(r.err, fill(row.err)) << line;
     EXPECT_EQ(Files(), row.files) << line;
+    for (const std::string& name : Files()) {
+      if (fs::path(name).extension() == ".rwc") ExpectCompressed(name, line);
+    }
   }
 }
 
